On a desktop whose system locale is left at C, the file dialog shows modification times in the Chinese form but still writes file sizes in the system's way, so a small file reads "512 bytes" in an otherwise Chinese list. File sizes should follow the Chinese locale too, as in "512 字节", whatever the system locale is, with thousands grouped as that locale does. Folders keep the size cell they have now. The size column must be wide enough to show such sizes whole, with the names giving up the space. Modification times must look as they do today.

The details view already has a delegate that corrects one column. ChineseDateDelegate takes the modification time from the QFileSystemModel and writes it in the Chinese short form, because the model formats it in the system's locale. The model formats sizes in the system's locale as well, and nothing here touches them: the delegate is set for kDateColumn alone. A size therefore reaches the screen exactly as the model wrote it.

The effect shows most clearly below one KiB, where the unit is a word and not a symbol. On a desktop left at C, a file of 512 bytes reads "512 bytes", in the same row as a time such as "2026/12/24 21:09". Larger sizes carry units such as KiB, which look the same in both locales, so the mismatch comes and goes from row to row. On a desktop set to some other language, the decimal mark and the word for bytes would follow that language instead.

The cause is the same as for the times, so the cure belongs in the same place. QLocale has formattedDataSize, which as far as I know is also what the model calls on the system locale. Calling it on chineseLocale() keeps the same binary units and the same two decimals, and only the words and number marks change. Translating the word "bytes" in the finished text would be weaker, since it would depend on which language the system happened to use.

Changing the default locale of the program would not be a dependable way out, because the model asks for the system's locale and not the default one. Wrapping the model in a proxy would work, but the existing comment explains why the dialog's own wiring of its model stays as Qt made it. That argument holds for sizes just as it does for times. I therefore extend the delegate and leave the model's data alone, which also means that sorting by size still compares what the model holds and not my text.

One delegate can serve both columns if it looks at index.column(). I rename it ChineseDetailDelegate, since its old name would be false, and set the same instance for kSizeColumn and kDateColumn of the one tree. Two classes would repeat the cast to QFileSystemModel and the early way out when the model is something else. The formatting moves into two small functions, dateText and sizeText, so that the text that is drawn and the text that is measured for the column width come from the same code.

Folders need care. The model leaves a folder's size empty on most platforms and writes a dash form on macOS, whereas files->size(index) yields zero for a folder. Formatting that number blindly would put "0 字节" beside each folder, which is wrong and noisy. The delegate therefore asks files->isDir(index) first and leaves the base class's text in place for a folder. An empty regular file is different: its size really is zero, and "0 字节" is the right text for it.

Some values make the difference concrete. Under a C system locale, a file of 512 bytes goes from "512 bytes" to "512 字节". A file of 1023 bytes goes from "1023 bytes" to "1,023 字节", because the Chinese locale groups thousands and the C locale does not. A file of 1536 bytes reads "1.50 KiB" both before and after. The grouping mark is a visible change of its own, but it is what the locale prescribes, and switching it off would only add a special case.

The width then matters. The present code widens only the time column, and the size column keeps whatever the dialog gave it. Qt's own sample for that column is, to my knowledge, a short one without the margins of a cell, so a grouped number with its unit could be cut off. Correct text that ends in an ellipsis would be a poor result, so the size column gets the same treatment as the time column.

For the measure I need a size whose text is as long as any that occurs. One byte less than a GiB still counts in MiB, and two decimals round it to "1,024.00 MiB". That has four digits before the point, the grouping mark and the decimals, and the M is a wide letter among the unit prefixes. The longest plain byte count, "1,023 字节", has fewer characters and should stay narrower even with its two full-width ones. The few spare pixels that the calculation already adds cover small differences between digits.

The width calculation itself does not change. The focus frame margin, the doubled margin and the 8 extra pixels move into fitColumn, which takes the column and its widest text. It still uses std::max against the current section size, so a column that is already wide enough is never narrowed. The time column is measured with the same sample, 28 December 2000 at 20:08, and so comes out as before. The name column stays on QHeaderView::Stretch, so it gives up the pixels that the size column gains and the columns should still end at the view's edge.

Callers need no change. The upgrade page opens the dialog for an existing file, and that is where sizes probably matter most. The replay and storage choices ask for a directory, so their lists probably hold folders only, whose size cells keep the model's text. No signature changes and the chosen path is not affected, since all of this concerns drawing.

A test should open the dialog in file mode on a folder holding a 512-byte file, a 1023-byte file, an empty file and a subfolder, and read the text that the delegate prepares for each size cell. It should expect the three Chinese texts and, for the subfolder, the model's own text. It should also check that the size section is at least as wide as "1,024.00 MiB" in the tree's font, and that a time cell still reads in the Chinese short form. Running it with the system locale at C is what makes the first of these checks meaningful.

@@ -43,47 +43,77 @@
     }
 };
 
-// The file model's columns of names and of modification times.
+// The file model's columns of names, of sizes and of modification times.
 constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
 QLocale chineseLocale() { return QLocale(QLocale::Chinese, QLocale::China); }
 
-// The file model writes a modification time in the system's locale, which
-// on a desktop left at C reads "24 Dec 2026 21:09:14": in this Chinese
-// interface the times read as the Chinese short form, "2026/12/24 21:09".
+// A modification time in the Chinese short form, "2026/12/24 21:09"; empty
+// where the time is not known.
+QString dateText(const QDateTime& modified) {
+    return modified.isValid() ? chineseLocale().toString(modified, QLocale::ShortFormat) : QString();
+}
+
+// A file's size with its unit, "512 字节" or "1.50 KiB".
+QString sizeText(qint64 bytes) { return chineseLocale().formattedDataSize(bytes); }
+
+// The file model writes sizes and modification times in the system's locale,
+// which on a desktop left at C read "512 bytes" and "24 Dec 2026 21:09:14":
+// in this Chinese interface both read as the Chinese locale has them.
 // Drawn so by the view rather than changed in a model: the dialog's own
 // wiring of its model stays as Qt made it.
-class ChineseDateDelegate final : public QStyledItemDelegate {
+class ChineseDetailDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (const auto* files = qobject_cast<const QFileSystemModel*>(index.model())) {
-            const QDateTime modified = files->lastModified(index);
-            option->text = modified.isValid() ? chineseLocale().toString(modified, QLocale::ShortFormat) : QString();
+        const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
+        if (files == nullptr) return;
+        switch (index.column()) {
+        case kSizeColumn:
+            // The model gives a folder no size in bytes: its cell keeps the
+            // model's own text rather than reading as an empty file.
+            if (!files->isDir(index)) option->text = sizeText(files->size(index));
+            break;
+        case kDateColumn:
+            option->text = dateText(files->lastModified(index));
+            break;
+        default:
+            break;
         }
     }
 };
 
-// The dialog sizes its time column for an American time: the widest
-// Chinese time must fit whole, with the margins a cell keeps around its
-// text. The names take what the view has left beside the other columns, so
-// that no column lies beyond the view's edge.
+// Widens a column that is too narrow for its widest text, which must fit
+// whole, with the margins a cell keeps around its text.
+void fitColumn(QTreeView& tree, int column, const QString& widest) {
+    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    // A few pixels more than the text and its margins: fonts differ in how
+    // far a glyph reaches past its advance.
+    const int needed = tree.fontMetrics().horizontalAdvance(widest) + 2 * margin + 8;
+    QHeaderView* header = tree.header();
+    header->resizeSection(column, std::max(header->sectionSize(column), needed));
+}
+
+// The dialog sizes its columns for texts of its own choice, the time column
+// for an American time: the Chinese sizes and times must fit instead. The
+// names take what the view has left beside the other columns, so that no
+// column lies beyond the view's edge.
 void fitDetailColumns(QFileDialog& dialog) {
     auto* tree = dialog.findChild<QTreeView*>();
     if (tree == nullptr) return;
-    tree->setItemDelegateForColumn(kDateColumn, new ChineseDateDelegate(tree));
-    const QString widest = chineseLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(20, 8)), QLocale::ShortFormat);
-    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
-    // A few pixels more than the text and its margins: fonts differ in how
-    // far a glyph reaches past its advance.
-    const int needed = tree->fontMetrics().horizontalAdvance(widest) + 2 * margin + 8;
-    QHeaderView* header = tree->header();
-    header->resizeSection(kDateColumn, std::max(header->sectionSize(kDateColumn), needed));
-    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    auto* delegate = new ChineseDetailDelegate(tree);
+    tree->setItemDelegateForColumn(kSizeColumn, delegate);
+    tree->setItemDelegateForColumn(kDateColumn, delegate);
+    // One byte less than a GiB still counts in MiB and reads "1,024.00 MiB":
+    // no size takes more digits.
+    fitColumn(*tree, kSizeColumn, sizeText((qint64(1) << 30) - 1));
+    fitColumn(*tree, kDateColumn, dateText(QDateTime(QDate(2000, 12, 28), QTime(20, 8))));
+    tree->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
 }
 
 }  // namespace
